At the end of a run, a temporary file that another program (an indexer, a virus scanner) holds for a moment is enough to leave the run's folder beside the user's files. If the run keeps nothing, the user is also told that the old texts are saved in that folder, which is untrue. Wait briefly for such holders when clearing a run's folder, including a folder whose record could not be written. If a work folder still stays, the message should call it a work folder. A folder with kept texts must not cause a wait once its temporary files are gone, and its message stays as it is.

The clean-up at the end of a run gets exactly one chance. `RemoveTemps` walks the names matching `vrnl*.tmp`, calls `DeleteFileQuiet` on each file among them that `IsTempName` accepts and ignores the result. `PutAway` then removes the record and calls `RemoveDirectoryW` once. If either a delete or the directory removal fails, the folder is treated as one that holds something worth keeping.

That assumption is weak on Windows, where indexers and virus scanners open fresh files without asking. A temporary file held without delete sharing refuses the delete. One held with delete sharing accepts it, but its name can stay in the directory until the last handle closes. In both cases `RemoveDirectoryW` fails, although a few milliseconds later it would succeed.

The consequence depends on `keep_`. With `keep_` true, `SendToRecycleBin` gets a folder that should simply have disappeared, or one with a held file inside, which may make the recycling fail too. With `keep_` false, the path goes straight into `stay`. The console and the window both pass each such path to `KeptMessage`, which says unconditionally that the old texts are saved there and that the Recycle Bin did not take the folder. For a run that keeps nothing, both statements are wrong, because no text was meant to be kept and the Recycle Bin was never tried.

Take a work folder holding only `vrnl3.tmp`, which a scanner releases after two failed attempts. Under the present lines the single delete fails, the single `RemoveDirectoryW` fails, `keep_` is false, and the user reads about saved texts in a folder with one leftover file. Under the new lines the third attempt deletes `vrnl3.tmp`, `RemoveFolder` then removes the empty directory, and nothing is added to `stay`.

The program already has a policy for files held for a moment: `kReplaceAttempts` and `PauseBeforeRetry`, which `FileUtil.h` describes as 8 attempts over about 300 ms. I want the same patience here and not a second set of numbers, so a small template, `Patiently`, repeats an attempt until it succeeds or the attempts run out. It does not pause after the last failure.

The important distinction is between a folder worth waiting for and a folder that is meant to be full. After an ordinary keeping run the folder holds old texts, so `RemoveDirectoryW` always fails, and retrying blindly would add the whole wait to every successful run. `RemoveFolder` therefore asks `HoldsOthers` first and returns false at once if the folder contains a subdirectory or any file that `IsRunsOwnName` does not recognise. I prefer this to inspecting the error code, because "directory not empty" is reported both for real texts and for a file whose deletion is still pending.

Temporary files are still worth a wait in a folder that also holds texts, since a held one could get in the way of the Recycle Bin. That is why `RemoveTemps` does its own waiting, whatever else the folder contains. When no temporary file is there, or each one goes at the first try, its first attempt succeeds and there is no pause.

The order in `PutAway` matters and I keep it. The temporary files go first while the record is still in place, then the record goes, then the directory. If the record were removed before a wait of several hundred milliseconds, a process killed in that interval would leave temporary files in a folder that the next run has no record to recognise. So the first pass selects files with `IsTempName` only, and the record's name is included only in `RemoveFolder`, once the record has been closed.

Including the record's name there also helps the failure path in `Make`. If the `RunRecord` constructor throws after creating its file, that file may be left behind, and the bare `RemoveDirectoryW` on `candidate` then fails silently. Calling `RemoveFolder(candidate)` deletes such a leftover and waits for a holder if there is one. The folder was created by this very call, so nothing in it belongs to anyone else, and the original exception is still rethrown.

Listing and deleting become separate steps. `EntriesOf` collects the names and closes its search handle, through `UniqueFind`, before anything is deleted or the directory is removed, so our own search cannot be what holds the folder. It returns nothing when the folder cannot be listed. `RemoveFolder` then still tries `RemoveDirectoryW`, which refuses a directory with anything in it, so a failed listing can cost a pause but never a text.

For the message, the signature of `KeptMessage` has to stay, because callers pass only a path. The folder's name already carries the answer: `WorkFolderName` builds it from `kWorkFolderPrefix`. `IsWorkFolder` strips the `\\?\` form with `Plain`, takes the last component and compares the beginning. Looking at the folder's contents instead would make the text depend on what happens to be on the disk when the message is built. The new text says that the work folder could not be removed, names it, suggests that another program may be holding it, and adds that the program no longer needs it. It does not tell the user to delete the folder, since somebody may have put a file of their own there.

There is a cost in the worst case. If a temporary file is held for good and the folder holds nothing else, `RemoveTemps` uses up its attempts and `RemoveFolder` uses up its own, so that folder takes roughly twice the 300 ms. `RemoveFolder`'s part of that wait also applies to a directory that cannot be removed for a lasting reason, such as missing rights. Both are rare, happen once per folder, and end in the same branches as today, so I accept them and do not sort error codes into lasting and passing ones.

I do not retry `SendToRecycleBin`. It may show the system's warning, and asking the user the same question several times after a No would be worse than leaving the folder where it is. Its condition and the push into `stay` therefore remain as they are, and a folder with kept texts that does not reach the Recycle Bin gets exactly the message it gets now.

A test should open `vrnl.tmp` in a work folder without delete sharing, release it from another thread shortly after `PutAway` starts, and expect an empty result and no folder. A second one should hold the file throughout and expect the path back, with a `KeptMessage` that names the folder and does not speak of saved texts. A third should put a kept text in the folder of a keeping run and check that the text survives and that its message is the old one. The existing checks, that an unused or empty folder is simply gone and that the message contains the folder's path, should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/io/IoError.h"
 #include "platform/io/Names.h"
 #include "platform/io/RecycleBin.h"
+#include "platform/io/UniqueHandle.h"
 
 namespace vrnl {
 
@@ -19,6 +20,11 @@
     return stamp;
 }
 
+// Whether `folder` (a full path) is, by its name, the folder of a run that keeps nothing.
+bool IsWorkFolder(const std::wstring& folder) {
+    return plat::ExtractFileName(plat::Plain(folder)).starts_with(kWorkFolderPrefix);
+}
+
 }  // namespace
 
 std::wstring KeptFolderName(const SYSTEMTIME& t) { return kKeptFolderPrefix + Stamp(t); }
@@ -26,6 +32,10 @@
 std::wstring WorkFolderName(const SYSTEMTIME& t) { return kWorkFolderPrefix + Stamp(t); }
 
 std::wstring KeptMessage(const std::wstring& folder) {
+    // No text was to be kept there, and the Recycle Bin was not asked.
+    if (IsWorkFolder(folder))
+        return L"Не удалось удалить рабочую папку\n" + plat::Plain(folder) +
+               L"\nВозможно, её или файл в ней держит другая программа. Программе эта папка больше не нужна.";
     return L"Прежние тексты изменённых файлов сохранены в папке\n" + plat::Plain(folder) +
            L"\nВ Корзину её поместить не удалось (на этом диске Корзины может не быть).";
 }
@@ -37,6 +47,75 @@
 // A name the run's own files take in its folder: its temporary files and its record.
 bool IsRunsOwnName(const std::wstring& name) {
     return IsTempName(name) || plat::CaseKey(name) == plat::CaseKey(kRunRecordName);
+}
+
+// A name in the folder, in full. The folder adds its length to every name: a long one is
+// named so that no call refuses it.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    return plat::LongSafe(plat::JoinExact(folder, name));
+}
+
+struct FolderEntry {
+    std::wstring name;
+    bool directory;
+};
+
+// What is in a folder; nothing where it cannot be listed. The search is closed by then:
+// an open one would hold the folder.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW fd;
+    const plat::UniqueFind find(FindFirstFileW(plat::LongSafe(plat::Join(folder, L"*")).c_str(), &fd));
+    if (!find) return entries;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find.get(), &fd));
+    return entries;
+}
+
+// Whether a folder of the run holds anything but the run's own files: old texts, as a rule.
+bool HoldsOthers(const std::wstring& folder) {
+    for (const FolderEntry& entry : EntriesOf(folder))
+        if (entry.directory || !IsRunsOwnName(entry.name)) return true;
+    return false;
+}
+
+// Tries `attemptOnce` until it returns true, as often and with the same pauses as a file
+// that another program holds for a moment gets; false when it never did.
+template <typename Attempt>
+bool Patiently(Attempt attemptOnce) {
+    for (int attempt = 1;; ++attempt) {
+        if (attemptOnce()) return true;
+        if (attempt == plat::kReplaceAttempts) return false;
+        plat::PauseBeforeRetry(attempt);
+    }
+}
+
+// Removes the files in the run's folder whose names are `ours`: every name of that kind
+// there is the run's. False when one of them would not go.
+bool RemoveOwnFiles(const std::wstring& folder, bool (*ours)(const std::wstring&)) {
+    bool gone = true;
+    for (const FolderEntry& entry : EntriesOf(folder))
+        if (!entry.directory && ours(entry.name) && !plat::DeleteFileQuiet(InFolder(folder, entry.name)))
+            gone = false;
+    return gone;
+}
+
+// The run's temporary files that a failure left in its folder; the record stays.
+void RemoveTemps(const std::wstring& folder) {
+    Patiently([&] { return RemoveOwnFiles(folder, IsTempName); });
+}
+
+// Removes a folder of the run, its record closed, where it holds nothing but the run's own
+// files. One with texts in it stays, and is not waited for.
+bool RemoveFolder(const std::wstring& folder) {
+    if (HoldsOthers(folder)) return false;
+    return Patiently([&] {
+        RemoveOwnFiles(folder, IsRunsOwnName);
+        return RemoveDirectoryW(plat::LongSafe(folder).c_str()) != 0;
+    });
 }
 
 }  // namespace
@@ -79,7 +158,8 @@
                 folder.record =
                     std::make_unique<RunRecord>(candidate, RunRecordEntries{started_, keep_, folder.renamed, {}});
             } catch (...) {
-                RemoveDirectoryW(plat::LongSafe(candidate).c_str());
+                // With what there is of the record, if its file was made.
+                RemoveFolder(candidate);
                 throw;
             }
             folder.path = std::move(candidate);
@@ -90,29 +170,6 @@
         if (code != ERROR_ALREADY_EXISTS || n == 1000) throw plat::EInOutError(static_cast<int>(code), candidate);
     }
 }
-
-namespace {
-
-// A name in the folder, in full. The folder adds its length to every name: a long one is
-// named so that no call refuses it.
-std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
-    return plat::LongSafe(plat::JoinExact(folder, name));
-}
-
-// The run's temporary files that a failure left in its folder: every name of that kind
-// there is the run's.
-void RemoveTemps(const std::wstring& folder) {
-    WIN32_FIND_DATAW fd;
-    const HANDLE h = FindFirstFileW(plat::LongSafe(plat::Join(folder, L"vrnl*.tmp")).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTempName(fd.cFileName))
-            plat::DeleteFileQuiet(InFolder(folder, fd.cFileName));
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-}
-
-}  // namespace
 
 std::wstring KeptFolders::PlaceIn(const std::wstring& dir, const std::wstring& keptName) {
     const std::lock_guard lock(mutex_);
@@ -158,14 +215,16 @@
     const std::lock_guard lock(mutex_);
     for (auto& [key, folder] : folders_) {
         if (folder.path.empty()) continue;
+        // Before the record goes: this may wait, and a run cut meanwhile leaves a folder
+        // that the next one knows.
         RemoveTemps(folder.path);
         // Nothing of the run is half done now.
         if (folder.record) folder.record->Remove();
         folder.record.reset();
         // Made for the run's temporary files, and nothing replaced after all (a stop, an
         // error at the first file), or a run that keeps nothing: there is nothing to
-        // keep. Only an empty folder goes so.
-        if (RemoveDirectoryW(plat::LongSafe(folder.path).c_str())) continue;
+        // keep. Only a folder with nothing but the run's own files goes so.
+        if (RemoveFolder(folder.path)) continue;
         if (keep_ && plat::SendToRecycleBin(folder.path, owner)) continue;
         stay.push_back(folder.path);
     }
